The tips tests say little about the place where reading goes on. The file's position is checked only after one refused seek from the start. The kept place is checked after a single Close, and the stamp kept beside it is not checked at all. An error there repeats or skips tips, or opens the dialog with an error message, and could go unnoticed. Please cover the position while reading and after refused seeks, the time stamp's form, openings after the last tip or with a stale stamp, leaving with Escape, and turning show-at-start-up back on.

The tip of the day depends on one number, the offset at which the next reading starts. CTipsFile moves it, the dialog stores it as "FilePos" in the registry file, and the next run picks it up. The tests mostly look at the tip texts that come out, and they see the offset itself in only a few places. I want it pinned at each stage of that path, because an error in it shows only one opening later.

On the file side, the present check opens "One\n", calls Seek(5), expects false and then expects Position() to be 0. Since 0 is also the initial position, a Seek that reset the position to the start before refusing would pass. The CTipsFile contract says that a refused seek leaves the position unchanged, and a single check from the start cannot tell unchanged from reset.

I therefore give this check its own test and run it from 0, 2 and 4 in the same four-byte file. From 2, a refusal that reset the position would give 0 where the test expects 2, so it would fail. The old case, Seek(5) from 0 in "One\n", is still one of the combinations, so nothing is lost. I also try -1, because the position comes from a settings file and the parameter is signed, so a negative value can reach Seek.

The value 4 in that list matters for another reason: it is the end of the file, and Seek has to accept it. After the last tip has been read, the offset is exactly the file's size, and that is what gets stored. If the end counted as outside, the first opening after the last tip would report trouble. The Tips helper already seeks to 0 in an empty file, which is the same boundary, so I expect a non-empty file to behave alike.

Next comes the position after each reading. For "; c\nOne\n\nTwo\n" the comment takes 4 bytes and "One\n" another 4, so the first tip leaves the position at 8. The empty line at offset 8 belongs to the next reading, which returns "Two\n" and ends at 13. The third reading wraps and returns to 8. The table of reading rules would accept the right texts even if Position() reported something else, so here I compare both at each step.

The long line needs the same treatment. Its 1500 characters come as a piece of 999 and a piece of 501 with the line end, so the positions have to be 999 and then 1501. If the position jumped to the end of the line after the first piece, a dialog closed at that moment would lose the rest. I also add a line of 998 characters plus its line end to the table. That is 999 characters in all, the most that one reading takes, so it has to come whole.

Two more table cases cover wrapping from a given offset. Starting at 8 in "One\nTwo\n" is starting at the end, and the result has to be "One\n". Starting at 4 in "One\n; a\n b\n" leaves only a comment and an indented line ahead, so reading has to pass both, wrap and find "One\n" again. The comment above the table says that reading from position 4 starts at "Two". That is no longer true of every case, so I reword it to speak of the second line.

The time stamp deserves a test because the kept place is used only while the stamp matches. TipsTimeStamp promises ctime's text without the line end, which is 24 characters. A line end would do harm, since an INI value is cut at its first line break and would then not compare equal to a fresh stamp. I check the length, the absence of line breaks, and that a different file time gives a different text.

For that last check I move the file time by 48 hours. ctime gives local time without a zone, and when summer time ends one hour of the clock repeats. A shift of one hour can then give the same text, while two days always change the date. I do not compare with a fixed text, because that would tie the test to the time zone of the machine.

In the dialog test, the first block ends with "StartUp" at 1 and "FilePos" at 28. I add a comparison of the stored "TimeStamp" with the stamp of tipsE.txt, so that the pair is checked together. After the second block, which wraps to "First" and is destroyed without any button, the place has to be 15 + 6 = 21. Today nothing reads "FilePos" there, so a dialog that saved only on Close, or that saved an offset from before the wrap, would get past that point.

Leaving with Escape separates two things that Close does at once. The dialog's destructor keeps the place, while accept keeps the check box. So with "First\nSecond\n", after clearing the box and pressing Escape, "StartUp" must still be absent, which reads as -1, and "FilePos" must be 6. The next opening then shows "Second" with the box checked. I send a real key event rather than calling reject, because the key is what a user presses.

The check box is tested only in one direction today: cleared, then stored as 1. Setting it again has to store 0, and a later opening has to show it checked. Two rounds of toggle and Close cover this. Both tests need the click near the left edge of the box, so I move that click and its explanation into a fixture helper. The helper also checks that the state changed, since a click that missed would otherwise make the later registry check hard to understand.

The opening after the last tip gets its own test through the dialog. With "First\nLast\n", three openings have to show "First", "Last" and "First", and they have to leave the offsets 6, 11 and 6. The middle one stores the file's size, so the third opening exercises the accepted end of the file. Here a regression would probably bring up the trouble message and hold the test, which is still a clear failure.

Last, a stale stamp. The test for a place outside the file already explains in a comment that a mismatch makes reading start at the first tip. I turn that into a check with "Eins\nZwei\n" and a stamp from 1970. A kept place of 5 would show "Zwei" if it were wrongly used, and 500 would raise the message. Both must show "Eins" and leave 5. The two registry writes move into a helper that both tests share and that checks that the writes succeed, so a failed setup cannot pass for a result.

@@ -1,6 +1,7 @@
 // The tip of the day: the tips file's reading rules (comments, wrapping, a file
-// without tips, long lines) and the dialog through its buttons, with the place of
-// the next tip and the show-at-start-up choice kept in the registry file.
+// without tips, long lines), its position and time stamp, and the dialog through its
+// buttons and the Escape key, with the place of the next tip, the stamp of the file
+// and the show-at-start-up choice kept in the registry file.
 
 #include "tests/app/ShellTestSupport.h"
 
@@ -21,12 +22,19 @@
 namespace fs = std::filesystem;
 using namespace shell_test;
 
-std::vector<std::string> Tips(const std::string& text, int count, std::int64_t from = 0)
+// A tips file that holds text, opened and at its start.
+CTipsFile OpenTips(const std::string& text)
 {
     const fs::path file = TestHome() / "tips.txt";
     WriteBytes(file, text);
     CTipsFile tips;
     EXPECT_TRUE(tips.Open(file));
+    return tips;
+}
+
+std::vector<std::string> Tips(const std::string& text, int count, std::int64_t from = 0)
+{
+    CTipsFile tips = OpenTips(text);
     EXPECT_TRUE(tips.Seek(from));
     std::vector<std::string> read;
     for (int i = 0; i < count; ++i)
@@ -48,7 +56,7 @@
     };
     // Lines that begin with a semicolon, a blank or a tab, and empty lines, are no tips. A tip
     // keeps its line end, except for a last line that has none. Position 4 is just after "One\n",
-    // so reading from there starts at "Two".
+    // so reading from there starts at the second line. Position 8 is the end of "One\nTwo\n".
     const Case cases[] = {
         {"comments and indented lines are skipped",
          "; header\n first indented\n\tTabbed\n\nOne\n;x\nTwo\n",
@@ -58,6 +66,13 @@
         {"the end wraps to the start", "One\nTwo\n", 3, 0, {"One\n", "Two\n", "One\n"}},
         {"a single tip comes again", "; c\nOnly\n", 3, 0, {"Only\n", "Only\n", "Only\n"}},
         {"a position inside the file", "One\nTwo\nThree", 2, 4, {"Two\n", "Three"}},
+        {"a position at the end wraps", "One\nTwo\n", 1, 8, {"One\n"}},
+        {"no tip after the position wraps", "One\n; a\n b\n", 2, 4, {"One\n", "One\n"}},
+        {"999 characters with the line end come whole",
+         std::string(998, 'x') + "\nTwo\n",
+         2,
+         0,
+         {std::string(998, 'x') + "\n", "Two\n"}},
         {"a file without tips gives none", "; a\n b\n\n", 2, 0, {"<none>", "<none>"}},
         {"an empty file gives none", "", 1, 0, {"<none>"}},
         {"a long line comes in pieces", longLine, 2, 0, {std::string(999, 'x'), std::string(501, 'x') + "\n"}},
@@ -69,13 +84,37 @@
     EXPECT_FALSE(missing.Open(TestHome() / "none.txt"));
     // Reading without an open file gives no value, so a caller need not check for it first.
     EXPECT_FALSE(missing.NextTip().has_value());
-    CTipsFile shortFile;
-    WriteBytes(TestHome() / "short.txt", "One\n");
-    ASSERT_TRUE(shortFile.Open(TestHome() / "short.txt"));
-    // The file has 4 bytes, so 5 is past its end. The refused seek must leave the position at the
-    // start.
-    EXPECT_FALSE(shortFile.Seek(5));
-    EXPECT_EQ(shortFile.Position(), 0);
+}
+
+TEST(ShellTips, ARefusedSeekLeavesThePosition)
+{
+    CTipsFile tips = OpenTips("One\n");
+    // The file has 4 bytes: 4 is its end and still a place to go to, 5 is past it.
+    for (const std::int64_t kept : {0, 2, 4}) {
+        ASSERT_TRUE(tips.Seek(kept)) << kept;
+        for (const std::int64_t outside : {5, -1}) {
+            EXPECT_FALSE(tips.Seek(outside)) << outside;
+            EXPECT_EQ(tips.Position(), kept) << outside;
+        }
+    }
+}
+
+TEST(ShellTips, ThePositionIsJustAfterTheTipRead)
+{
+    CTipsFile tips = OpenTips("; c\nOne\n\nTwo\n");
+    // The empty line after "One\n" is left for the next reading. Wrapping goes back to 8.
+    const std::pair<const char*, std::int64_t> steps[] = {{"One\n", 8}, {"Two\n", 13}, {"One\n", 8}};
+    for (const auto& [tip, position] : steps) {
+        EXPECT_EQ(tips.NextTip().value_or("<none>"), tip);
+        EXPECT_EQ(tips.Position(), position) << tip;
+    }
+
+    // After the first piece of a long line the position is inside that line.
+    CTipsFile pieces = OpenTips(std::string(1500, 'x') + "\n");
+    for (const std::int64_t position : {999, 1501}) {
+        EXPECT_TRUE(pieces.NextTip().has_value());
+        EXPECT_EQ(pieces.Position(), position);
+    }
 }
 
 TEST(ShellTips, FileNamesByLanguage)
@@ -89,6 +128,19 @@
         EXPECT_STREQ(TipsFileName(code), name) << code;
 }
 
+TEST(ShellTips, TheTimeStampIsOneLineAndFollowsTheFileTime)
+{
+    const fs::path file = TestHome() / "tips.txt";
+    WriteBytes(file, "One\n");
+    const std::string stamp = TipsTimeStamp(file);
+    // The length of ctime's text. A line end would cut the value in the registry file.
+    EXPECT_EQ(stamp.size(), 24u);
+    EXPECT_EQ(stamp.find_first_of("\r\n"), std::string::npos);
+    // Two days, because local time repeats an hour when summer time ends.
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(48));
+    EXPECT_NE(TipsTimeStamp(file), stamp);
+}
+
 class TipOfDay : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(GetDataFolder()); }
@@ -107,6 +159,22 @@
     static int Registry(const char* key, int missing)
     {
         return IniFilePath(GetRegistryFile()).IniReadInt("Tip", key, missing);
+    }
+    // Writes what an earlier run would have kept.
+    static void KeepPlace(const std::string& stamp, int position)
+    {
+        EXPECT_TRUE(IniFilePath(GetRegistryFile()).IniWriteString("Tip", "TimeStamp", stamp));
+        EXPECT_TRUE(IniFilePath(GetRegistryFile()).IniWriteInt("Tip", "FilePos", position));
+    }
+    static void ToggleShowAtStartup(CDialTipOfDay& dialog)
+    {
+        auto* check = dialog.findChild<QCheckBox*>("ShowAtStartup");
+        ASSERT_NE(check, nullptr);
+        const bool before = check->isChecked();
+        // The click goes near the left edge, onto the box itself. The middle of a wide check box
+        // can lie beyond its text, where Qt does not count it as a hit.
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+        EXPECT_NE(check->isChecked(), before);
     }
 };
 
@@ -123,9 +191,7 @@
         EXPECT_TRUE(check->isChecked()) << "StartUp missing means shown at start-up";
         Click(dialog, "NextTip");
         EXPECT_EQ(dialog.TipText(), "Second");
-        // The click goes near the left edge, onto the box itself. The middle of a wide check box
-        // can lie beyond its text, where Qt does not count it as a hit.
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+        ToggleShowAtStartup(dialog);
         EXPECT_FALSE(check->isChecked());
         Click(dialog, "Close");
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -136,6 +202,8 @@
     // The place kept is that of the next tip, not of the one on show: 15 + 6 + 7 = 28 bytes, just
     // after "Second\n". The next opening therefore begins with "Third".
     EXPECT_EQ(Registry("FilePos", -1), static_cast<int>(std::string("; English tips\nFirst\nSecond\n").size()));
+    EXPECT_EQ(IniFilePath(GetRegistryFile()).IniReadString("Tip", "TimeStamp", ""),
+              TipsTimeStamp(Program() / "tipsE.txt"));
     {
         CDialTipOfDay dialog(Program(), 1);
         EXPECT_EQ(dialog.TipText(), "Third");
@@ -143,6 +211,8 @@
         Click(dialog, "NextTip");
         EXPECT_EQ(dialog.TipText(), "First") << "wraps at the end";
     }
+    // No button closed this dialog, yet the place is kept: 15 + 6 = 21 bytes, after "First\n".
+    EXPECT_EQ(Registry("FilePos", -1), 21);
     // A changed file starts again at its first tip.
     WriteBytes(Program() / "tipsE.txt", "; English tips\nNew first\nNew second\n");
     // The dialog notices a changed file by its time stamp. Two writes in quick succession could
@@ -152,6 +222,65 @@
     EXPECT_EQ(dialog.TipText(), "New first");
 }
 
+TEST_F(TipOfDay, EscapeKeepsThePlaceButNotTheCheckBox)
+{
+    WriteBytes(Program() / "tipsE.txt", "First\nSecond\n");
+    {
+        CDialTipOfDay dialog(Program(), 1);
+        dialog.show();
+        ToggleShowAtStartup(dialog);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(Registry("StartUp", -1), -1);
+    EXPECT_EQ(Registry("FilePos", -1), 6);
+    CDialTipOfDay dialog(Program(), 1);
+    EXPECT_EQ(dialog.TipText(), "Second");
+    EXPECT_TRUE(dialog.findChild<QCheckBox*>("ShowAtStartup")->isChecked());
+}
+
+TEST_F(TipOfDay, ShowAtStartupCanBeTurnedOnAgain)
+{
+    WriteBytes(Program() / "tipsE.txt", "First\n");
+    for (const int stored : {1, 0}) {
+        CDialTipOfDay dialog(Program(), 1);
+        dialog.show();
+        ToggleShowAtStartup(dialog);
+        Click(dialog, "Close");
+        EXPECT_EQ(Registry("StartUp", -1), stored);
+    }
+    CDialTipOfDay dialog(Program(), 1);
+    EXPECT_TRUE(dialog.findChild<QCheckBox*>("ShowAtStartup")->isChecked());
+}
+
+TEST_F(TipOfDay, TheOpeningAfterTheLastTipBeginsAgain)
+{
+    WriteBytes(Program() / "tipsE.txt", "First\nLast\n");
+    // The place after "Last\n" is the size of the file, which is no trouble for the next opening.
+    const std::pair<const char*, int> openings[] = {{"First", 6}, {"Last", 11}, {"First", 6}};
+    for (const auto& [tip, place] : openings) {
+        {
+            CDialTipOfDay dialog(Program(), 1);
+            EXPECT_EQ(dialog.TipText(), tip);
+        }
+        EXPECT_EQ(Registry("FilePos", -1), place) << tip;
+    }
+}
+
+TEST_F(TipOfDay, APlaceKeptWithAnotherStampIsNotUsed)
+{
+    WriteBytes(Program() / "tipsD.txt", "Eins\nZwei\n");
+    // 5 would show "Zwei", and 500 would be reported as trouble.
+    for (const int place : {5, 500}) {
+        KeepPlace("Thu Jan  1 00:00:00 1970", place);
+        {
+            CDialTipOfDay dialog(Program(), 2);
+            EXPECT_EQ(dialog.TipText(), "Eins") << place;
+        }
+        EXPECT_EQ(Registry("FilePos", -1), 5) << place;
+    }
+}
+
 TEST_F(TipOfDay, AMissingFileSaysSoAndCannotGoOn)
 {
     CDialTipOfDay dialog(Program(), 2);
@@ -168,8 +297,7 @@
     WriteBytes(Program() / "tipsD.txt", "Eins\n");
     // The stamp has to match the file. Otherwise the file would count as changed, reading would
     // start at its first tip, and the place 500, far beyond its 5 bytes, would never be tried.
-    IniFilePath(GetRegistryFile()).IniWriteString("Tip", "TimeStamp", TipsTimeStamp(Program() / "tipsD.txt"));
-    IniFilePath(GetRegistryFile()).IniWriteInt("Tip", "FilePos", 500);
+    KeepPlace(TipsTimeStamp(Program() / "tipsD.txt"), 500);
     QString told;
     // Set before the dialog is built, because the message already comes from the constructor;
     // show() is never called here.
